A script given to `scriptAnswers` can type a value or cancel, but it cannot do what users do most often: press OK on the default already in the entry box. A test that wants the default has to copy its text into the script, and that copy goes stale when the default changes. Let a script write `<default>` to accept the offered text, and `<default*n>` to do so for n questions in a row, with n at least 1. Any other text, including a malformed count, should still be typed as it stands.

`scriptAnswers` copies the vector into `m_answers` with `assign`, one queue entry per string. When a question arrives, the front entry is copied into the local `answer`, popped, and handed to `calculator.answer` unchanged. If the queue is empty, `answer` stays an empty string, which the calculator treats as a cancel. So a script has two possibilities: a literal text, or giving up.

A user has a third one. Each `CalculatorQuestion` carries a `defaultText`, the text the entry box holds when the question is asked, and pressing OK without typing sends exactly that. Today a script can only imitate this by repeating the default as a literal. Such a test checks a number that happened to be the default when it was written, rather than the default itself, and it says nothing useful once the default changes.

The recorder is the right place to solve this, because it stands in for the user and has the question at hand. I don't want a new method for it: a separate call would need its own ordering relative to the typed answers, whereas a marker inside the script keeps the order of questions and answers obvious. The marker is `<default>`. It cannot be confused with a number, and the empty string is already taken by cancelling. Scripts that type numbers or cancel keep their meaning; it is still worth checking that no existing script types a text of this shape on purpose.

Accepting several defaults before changing a later value is probably common, so a counted form, `<default*n>`, is worth having. I expand it in `scriptAnswers`, so the queue still holds one entry per question and the code that answers only has to recognise the plain marker. Keeping a remaining count while answering would need extra state for no gain. The existing `assign` also discards any earlier script, so the new version has to clear `m_answers` before it fills the queue.

The default text itself must be read when the question is answered, not when the script is set, since no question need exist at that point. Copying `calculator.question().defaultText` into the local `answer` also matters for safety: `calculator.answer` then receives a string of its own, not a reference into a question that the call may move past. If a question is asked again because its default is out of range, the next entry is consumed as for any other re-ask. Each marker is used once, so a rejected default cannot repeat forever.

Take the script `{"<default*2>", "30"}` and two questions whose defaults are "100" and "50", followed by a third. Under the present lines the queue has two entries, and the first question receives the literal text `<default*2>`. Under the new lines the queue has three entries, and the questions receive "100", "50" and "30". A script of `{"30", ""}` gives "30" and then an empty answer both before and after.

Malformed counts need a definite rule. `std::from_chars` must succeed and consume everything between the asterisk and the closing bracket, and the value must be above zero. So `<default*0>`, `<default*>`, `<default*2x>` and a number too large for `unsigned` all remain ordinary text and are typed as they stand. Parsing into `unsigned` also rejects a minus sign. I don't cap the count, so an absurdly large but representable one would allocate that many entries; for scripts written by hand that seems acceptable. If a question's default is itself empty, accepting it sends an empty answer, just as a user pressing OK on an empty box would.

Tests should pin down a single `<default>` among typed values, a counted one followed by a typed value, and a malformed count reaching the calculator as text. One more should set a second script before the first is used up and confirm that nothing from the first remains.

@@ -2,11 +2,40 @@
  * Records each face call as a log line, keeping the latest focus, timer and print counts
  * alongside. The constructor attaches to the study and the destructor detaches only if it is still
  * the study's face. Calculator changes are answered synchronously from the scripted queue, with an
- * empty answer once the script runs out.
+ * empty answer once the script runs out. A scripted "<default>" accepts the text the question
+ * offers, and "<default*n>" does so for n questions in a row.
  */
 #include "recordingface.h"
 
 #include "study.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What a script writes to press OK on the text already in the entry box.
+constexpr std::string_view DefaultAnswer = "<default>";
+
+// How many questions in a row a scripted answer takes with their default text: 1 for "<default>",
+// n for "<default*n>" with n at least 1, and 0 for any other text, which is typed as it stands.
+unsigned defaultsTaken(std::string_view answer)
+{
+    if (answer == DefaultAnswer)
+        return 1;
+    constexpr std::string_view opening = "<default*";
+    if (!answer.starts_with(opening) || !answer.ends_with('>'))
+        return 0;
+    answer.remove_prefix(opening.size());
+    answer.remove_suffix(1);
+    unsigned count = 0;
+    const char *const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+} // namespace
 
 RecordingFace::RecordingFace(Study &study)
     : m_study(study)
@@ -23,7 +52,15 @@
 
 void RecordingFace::scriptAnswers(std::vector<std::string> answers)
 {
-    m_answers.assign(answers.begin(), answers.end());
+    m_answers.clear();
+    for (std::string &answer : answers) {
+        // A counted default is queued once per question, so that each question takes one entry.
+        const unsigned defaults = defaultsTaken(answer);
+        if (defaults > 0)
+            m_answers.insert(m_answers.end(), defaults, std::string(DefaultAnswer));
+        else
+            m_answers.push_back(std::move(answer));
+    }
 }
 
 void RecordingFace::captionChanged(const std::string &caption) { m_log.push_back("caption " + caption); }
@@ -99,6 +136,9 @@
             if (!m_answers.empty()) {
                 answer = m_answers.front();
                 m_answers.pop_front();
+                // Only the question being asked knows its default, so it is read here.
+                if (answer == DefaultAnswer)
+                    answer = calculator.question().defaultText;
             }
             calculator.answer(answer);
         } else {
